When a case of the directory export tests fails, its trace often does not say which case it was. It shows the first 60 characters of the file, so two files that differ only in the length of a long run of characters look the same. It also omits the request, although one file is converted under several requests. The test that looks for "dn:" anywhere in a line checks all its lines at once, so a failure does not name the line length. Failures should identify the file, the request and the first failing line length, without weakening any check.

The `Expect` helper wraps each conversion in a `SCOPED_TRACE` made from `file.substr(0, 60)`. That is enough for a file of three short lines. It fails for files built with `X`, because the run of x characters uses up the 60 characters and hides both its own length and the text behind it. The helper also receives a `model::Request`, passes it on to `ExpectScript`, and never mentions it in the trace.

The last test makes the second gap plain. It converts the same `file` once with `targetBook` 2 and once with `isAdmin` false and `clearFirst` true, and the two traces are identical. The `SCOPED_TRACE` statement also stands inside `Expect`, so the location it reports is the same line for all callers. The text of the trace therefore has to carry the distinction.

Take the file "dn:\ncn:\nmail:" followed by 256 x characters and a newline, which that test converts with `isAdmin` false. The text before the run has 13 characters, so the present trace ends after 47 x characters. With 255 of them it would read the same, although the width of an address is exactly what matters there. The new trace reads "dn:\ncn:\nmail:<256 * 'x'>\n", followed by `isAdmin = false, clearFirst = false, targetBook = 1`.

Raising the limit of 60 would not help much. A run of around 4094 characters, which is where the converter splits a line, would then either still be cut or fill the screen, and nobody counts x characters by eye. Printing only the total size would separate some files, but it would leave the reader to subtract the rest. Folding a run into its length and its character matches how these files are built, and it keeps the text behind the run. So I add a small function, `Describe`, that does this for runs of 20 or more equal characters and copies shorter runs as they are.

A limit is still needed for files that are long without long runs. `Describe` stops once it has collected 120 characters and then states the size of the whole file, so the reader knows that something is missing. The check comes before each run is taken, so the text can go slightly past 120, which is harmless. The collected text still goes through `testing::PrintToString`, so newlines, NULs and bytes above ASCII stay escaped. If the last run reaches the end of the file, `find_first_not_of` returns `npos`, and `std::min` with the file size turns that into the right end. That call is why `<algorithm>` is included.

The test for the entry mark needs something different. It collects the entries for all lengths and places into one file and converts that file once, after both loops. No description of so long a file can point to the bad entry, since its beginning is the same whatever fails. I convert the growing file after each length instead, under a trace that names the length, and return as soon as `HasFailure()` is true. The conversion for the last length has the same file and script as the single one today, so no check is lost. The earlier ones must hold too, because each entry begins with its own "dn:" line and does not depend on what follows it.

Stopping at the first failure matters here. The file only grows, so a wrong entry would fail again for each later length and bury the useful message. The cost is a few dozen conversions of a file that stays small, which I accept. For the request, I print `isAdmin`, `clearFirst` and `targetBook`, the fields that the last test sets. `columnMap` and `skipHeader` concern delimited files, so they would only be noise in these traces.

`Describe` has enough logic to be wrong without anyone noticing, because its result appears only when something else fails. A short test should therefore pin it down: an empty file, runs of 19 and 20 characters on either side of the threshold, and two files whose runs have 4093 and 4094 characters. For the limit, 40 repetitions of "dn:\n" make 160 bytes without any long run. The description should hold exactly 30 of them, which is 120 characters, and then give the size of 160 bytes.

@@ -1,4 +1,6 @@
 #include "import/convert_directory_export.h"
+
+#include <algorithm>
 
 #include "tests/import/converter_fixture.h"
 
@@ -11,11 +13,32 @@
   return std::string(size, 'x');
 }
 
+// What a trace says of a file. A run of 20 or more equal characters is given as its length and the
+// character, which tells files apart that differ only there. What is still long then is cut.
+std::string Describe(const std::string& file) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < file.size() && text.size() < 120) {
+    const std::size_t end = std::min(file.find_first_not_of(file[at], at), file.size());
+    if (end - at < 20) {
+      text.append(file, at, end - at);
+    } else {
+      text += "<" + std::to_string(end - at) + " * '" + file[at] + "'>";
+    }
+    at = end;
+  }
+  std::string description = testing::PrintToString(text);
+  if (at < file.size()) description += " and more, " + std::to_string(file.size()) + " bytes in all";
+  return description;
+}
+
 class ConvertDirectoryExportTest : public ConverterTest {
  protected:
   void Expect(const std::string& file, const std::string& script,
               const model::Request& request = {}) {
-    SCOPED_TRACE(testing::PrintToString(file.substr(0, 60)));
+    SCOPED_TRACE(testing::Message() << Describe(file) << ", isAdmin = " << request.isAdmin
+                                    << ", clearFirst = " << request.clearFirst
+                                    << ", targetBook = " << request.targetBook);
     ExpectScript(Converter::kDirectory, file, script, request);
   }
 };
@@ -104,8 +127,11 @@
       addEntry(name, line);
       script += "SE emailab \"" + name + "\" \"box\"\n";
     }
+    // The file only grows: after the first length that fails, all others would fail too.
+    SCOPED_TRACE("lines of up to " + std::to_string(length) + " characters");
+    Expect(file, script);
+    if (HasFailure()) return;
   }
-  Expect(file, script);
 }
 
 // A piece of a long line is a line, and loses its last character.
@@ -131,5 +157,19 @@
   Expect("dn:\ncn:\nmail:" + X(256) + "\n", "\n" + X(255) + "\n", {.isAdmin = false});
 }
 
+// The traces of the tests above: they must tell long files apart.
+TEST_F(ConvertDirectoryExportTest, DescribesFilesInTraces) {
+  EXPECT_EQ(Describe(""), "\"\"");
+  EXPECT_EQ(Describe("cn:" + X(19) + "\n"), "\"cn:" + X(19) + "\\n\"");
+  EXPECT_EQ(Describe("cn:" + X(20) + "\n"), "\"cn:<20 * 'x'>\\n\"");
+  EXPECT_EQ(Describe(X(4093) + "mail: box\n"), "\"<4093 * 'x'>mail: box\\n\"");
+  EXPECT_EQ(Describe(X(4094) + "mail: box\n"), "\"<4094 * 'x'>mail: box\\n\"");
+
+  std::string file, start;
+  for (int count = 0; count < 40; ++count) file += "dn:\n";
+  for (int count = 0; count < 30; ++count) start += "dn:\\n";
+  EXPECT_EQ(Describe(file), "\"" + start + "\" and more, 160 bytes in all");
+}
+
 }  // namespace
 }  // namespace quillkit
